When the program starts with its window, it first removes the conversion folders that killed runs left behind, and only then goes on. If those folders hold many documents, or the temporary folder is slow, the person waits with nothing on the screen. The window should appear without waiting for that cleanup. The leftover folders must still be gone by the time any start of the program ends normally, including batch runs, information switches and a start without a display that has nothing to run. Exit codes stay as they are.

`TPrinterConversionFolder::RemoveFoldersOfEndedRuns()` is the second call in `main`, directly after `InstallRemoveOnSignal()`, and it runs on the main thread. Its cost grows with what killed runs left behind, because each abandoned folder goes with every PDF in it. Nothing later in `main` uses its result, yet `form.show()` cannot be reached until it returns. The delay therefore falls on the start right after a crash or a kill, when the person is most likely to be watching.

The cleanup has to move off the main thread when a window is shown. Calling it on the main thread right after `form.show()` would not be enough, because the window is really painted once `app.exec()` handles events, and a timer in the event loop would only freeze the window a moment later. I start it with `std::async` and `std::launch::async` after `form.show()`. Starting it at the top of `main` would overlap the cleanup with the `setenv` calls and with `setlocale`. The cleanup probably reads the temporary folder's location from the environment, and changing the environment while another thread reads it is unsafe. After `form.show()`, `main` itself changes neither the environment nor the locale any more.

The other paths keep the direct call, since they have no window to hold up. A batch run, where `form.ShowAtStart()` is false, cleans up before `app.exec()`, so the space is free before the event loop drives the jobs. The information switches and the display-less start with nothing to run return early, so each needs its own call before its `return`. For an information switch the order changes slightly: `AnswerInformationSwitch` now runs before the cleanup instead of after it.

Take two leftover folders with 300 PDFs each. Today a windowed start deletes all 600 files before `form.show()` is called. With the new lines `form.show()` comes first and the 600 deletions run beside the event loop. If the person closes the window at once, `removal.get()` waits for the rest, so the folders are still gone when the process ends. With the same folders and an information switch that yields status 0, the program returns 0 and the folders are removed, both today and afterwards.

Two failure cases matter. `std::async` throws `std::system_error` when no thread can be created, and then the helper does the cleanup directly and returns an empty future, which is why `valid()` is checked before `get()`. An exception from the cleanup itself leaves `main` today. The future stores it and `get()` raises it again after the event loop, so it is not silently lost. A join started in the window may make its own folder while the cleanup is still running. The cleanup spares folders of live runs by their locks, and two programs starting together already overlap in this way. It still has to be checked that the locks and any shared state of the temporary folder code also hold between two threads of one process, especially in the moment between creating a folder and locking it.

A test should place an unlocked leftover folder in a private `TMPDIR` and run an information switch, a batch job and a display-less start without work, checking each time that the folder is gone after exit and that the exit code is unchanged. A windowed start that is closed immediately should pin down the wait at the end.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <clocale>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Common/RemoveOnSignal.h"
@@ -16,24 +18,44 @@
 #include "apps/joiner/WindowlessBatch.h"
 #include "printer/PrinterConversion.h"
 
+namespace {
+
+// Removes the folders of converted documents that killed runs left, on a thread of its own; where no
+// thread can be had they are gone when this returns, and the future is empty.
+std::future<void> StartRemovingFoldersOfEndedRuns() {
+  try {
+    return std::async(std::launch::async, &TPrinterConversionFolder::RemoveFoldersOfEndedRuns);
+  } catch (const std::system_error&) {
+    TPrinterConversionFolder::RemoveFoldersOfEndedRuns();
+    return {};
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Ended by a signal, the program takes the temporary file of an output it was writing with it, and
-  // its folder of converted documents; those that killed runs left go now.
+  // its folder of converted documents.
   InstallRemoveOnSignal();
-  TPrinterConversionFolder::RemoveFoldersOfEndedRuns();
   // The OCR library's threads wait for work asleep (the user may set otherwise): spinning, as they do by
   // default, they take the processors from each other on a busy machine. Set before any thread starts,
   // since the runtime reads it once, when the library is loaded.
   setenv("OMP_WAIT_POLICY", "PASSIVE", 0);
   const std::vector<std::string> args(argv, argv + argc);
-  if (const std::optional<int> status = AnswerInformationSwitch(args)) return *status;
+  if (const std::optional<int> status = AnswerInformationSwitch(args)) {
+    TPrinterConversionFolder::RemoveFoldersOfEndedRuns();
+    return *status;
+  }
   const TTallowinCommandLine commandLine(args);
   // Without a display the window is never shown: only the batch modes can run, on the offscreen
   // platform, and nothing may wait for a person.
   const bool headless = !DisplayAvailable();
   if (headless) {
     // Said as the program says it, in the run's language, with the usage.
-    if (NothingToRunWithoutDisplay(commandLine)) return RunWindowlessBatch(commandLine);
+    if (NothingToRunWithoutDisplay(commandLine)) {
+      TPrinterConversionFolder::RemoveFoldersOfEndedRuns();
+      return RunWindowlessBatch(commandLine);
+    }
     if (const char* platform = std::getenv("QT_QPA_PLATFORM"); !platform || !*platform)
       ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
@@ -51,8 +73,18 @@
   std::setlocale(LC_NUMERIC, "C");
   TFormMain form(TallowinConfig(), commandLine, headless);
   window = &form;
-  if (form.ShowAtStart()) form.show();
+  // The folders that killed runs left may hold many documents: the window does not wait for their
+  // removal. It starts only here, where the environment and the locale are set for good.
+  std::future<void> removal;
+  if (form.ShowAtStart()) {
+    form.show();
+    removal = StartRemovingFoldersOfEndedRuns();
+  } else {
+    TPrinterConversionFolder::RemoveFoldersOfEndedRuns();
+  }
   const int status = app.exec();
   window = nullptr;
+  // A window closed early still leaves none of those folders behind.
+  if (removal.valid()) removal.get();
   return status != 0 ? status : form.ExitCode();
 }
